Simplify how a boat's sprite is drawn from its shape. Both hull tables spell out the port side as a hand-written mirror of the starboard side. A hull adjusted on one side alone therefore comes out lopsided, while its stripes still follow the starboard side. The search for the hull's breadth also has to work out from the table's length where the starboard side ends. Each hull should be described once, and hull, stripes and sail should read as separate steps of the drawing. The pictures must stay exactly as they are.

SmallHull has eight corners and LargeHull has seven, but each holds only four independent ones. In SmallHull the corners at 10, 50, 120 and 160 degrees come back in reverse order as -160, -120, -50 and -10 with the same radii. LargeHull does the same with 60, 120 and 165, and its bow at 0 degrees appears once because it lies on the middle line. Nothing checks that the two halves agree.

The symmetry is more than a matter of looks, because HalfBreadthAt relies on it. Its loop runs while i is below hull.size() / 2 + 1, which is meant to stop at the stern corner on the starboard side. For the seven corners of LargeHull the limit is 4, so i goes from 1 to 3 and covers exactly the three starboard edges. For the eight corners of SmallHull the limit is 5, so the loop also looks at the edge from 160 to -160 degrees, which is the transom.

That extra step does no harm today. Both ends of the transom lie at 0.5 * cos(160°), about -0.470, so only a distance of exactly that value could pass the test there. The edge before it, from 120 to 160 degrees, reaches from -0.15 down to the same -0.470 and includes its end, so it always answers first. Still, a reader has to work this out to trust the bound, and the bound exists only because the table mixes two sides.

I therefore let the tables hold the starboard side alone, from bow to stern, and derive the port side when the hull is drawn. HalfBreadthAt can then run over the whole span it receives, with i below hull.size(). Both hulls have four corners on that side, so i goes from 1 to 3 for either. The starboard edges and their order are the same as before, so every stripe keeps its reach.

The mirroring goes into a new DrawHull. It copies the starboard corners, then walks back over them from stern to bow with the angle negated. The one special case is a corner at 0 degrees, which would otherwise appear twice in the outline. Skipping it matters for LargeHull, because the polygon should get the same seven points as now and not an eighth on top of the first. SmallHull has no such corner, since its blunt bow has corners at 10 and -10 degrees.

An example is a LargeHull on a sprite with a side of 40 and a heading of 0. Today FillCorners receives the angles 0, 60, 120, 165, -165, -120 and -60, and the bow lands at (20, 0). With DrawHull the first four come from the table and the last three from the walk back, which gives the same sequence and the same radii. For SmallHull the corner {0.5, 160} gives about (26.84, 38.79), and its mirror image gives about (13.16, 38.79), just as the written entry {0.5, -160} does now. Negating 160 gives exactly the literal -160, so not even rounding can differ.

I considered building the full tables at compile time from their halves. That would leave HalfBreadthAt with the same question of where the starboard side ends, and the two hulls would need different array lengths because of the pointed bow. Mirroring inside FillCorners is no better, because the sail goes through that function too and is not symmetrical. FillCorners therefore keeps its parameters and its work. Only its buffer is now sized as twice SideCorners, which is still eight points, enough for a whole hull and for the four corners of a sail.

DrawBoatSprite currently mixes the steps with their details: it works out the middle, fills the hull, calls DrawStripes, and then computes mast, boom direction and turn for the sail. I move the sail part into DrawSail with the same expressions, including the White circle of radius 1 at the mast. The sail is still left out when the side is SmallestSail or less. The order of hull, stripes, sail and mast stays, which matters because later shapes cover earlier ones. The middle of the sprite is needed by the hull, the stripes and the sail, so MiddleOf computes it from the look for each of them instead of each of them repeating the expression.

Callers notice nothing. The map code calls DrawBoatSprite with a sprite and a BoatLook, and that signature does not change. The new helpers sit beside the existing ones that only this drawing uses.

A test should pin down the pictures themselves. It would compare the image of a small and a large boat, at a few headings and with stripes, against images made by the present code. Wind angles on both sides of zero belong in it because the turn of the sail depends on the sign, as does a sprite at SmallestSail and one just above it. A further useful check is that a boat with heading 0 and no sail is symmetrical about its middle line, allowing for the rounding of polygon points to whole pixels.

@@ -26,15 +26,14 @@
 
 /// The shape of a hull and its sail, seen from above with the bow up.
 struct BoatShape {
-    std::span<const Corner> Hull;
+    std::span<const Corner> Hull;  // its starboard side from bow to stern; the port side mirrors it
     std::span<const Corner> Sail;  // from the mast, angles off the boom
     double Mast;                   // distance of the mast before the middle
 };
 
-constexpr std::array<Corner, 8> SmallHull{
-    {{0.5, 10}, {0.3, 50}, {0.3, 120}, {0.5, 160}, {0.5, -160}, {0.3, -120}, {0.3, -50}, {0.5, -10}}};
-constexpr std::array<Corner, 7> LargeHull{
-    {{0.5, 0}, {0.17, 60}, {0.2, 120}, {0.5, 165}, {0.5, -165}, {0.2, -120}, {0.17, -60}}};
+constexpr std::size_t SideCorners = 4;  // of one side of a hull
+constexpr std::array<Corner, SideCorners> SmallHull{{{0.5, 10}, {0.3, 50}, {0.3, 120}, {0.5, 160}}};
+constexpr std::array<Corner, SideCorners> LargeHull{{{0.5, 0}, {0.17, 60}, {0.2, 120}, {0.5, 165}}};
 constexpr std::array<Corner, 4> SmallSail{{{0, 0}, {0.8, 0}, {0.35, 24}, {0.15, 45}}};
 constexpr std::array<Corner, 4> LargeSail{{{0, 0}, {0.6, 0}, {0.25, 24}, {0.1, 45}}};
 
@@ -46,13 +45,39 @@
 /// A closed polygon of corners round a place; angles grow by `turn` (1 or -1) from `direction`.
 void FillCorners(Sprite& sprite, std::span<const Corner> corners, const Point& from, double side,
                  double direction, double turn, Colour colour, Colour edge) {
-    std::array<Point, SmallHull.size()> points;
+    std::array<Point, 2 * SideCorners> points;  // room for both sides of a hull
     std::ranges::transform(corners, points.begin(), [&](const Corner& corner) {
         return PointBeside(from, direction + corner.Angle * turn, corner.Radius * side);
     });
     sprite.ForeColor = edge;
     sprite.FillColor = colour;
     sprite.Polygon(std::span(points).first(corners.size()));
+}
+
+/// The middle of the sprite, round which the boat turns.
+Point MiddleOf(const BoatLook& look) {
+    return {look.Side / 2, look.Side / 2};
+}
+
+/// The whole hull: down its starboard side and back up the port side, which mirrors it.
+void DrawHull(Sprite& sprite, std::span<const Corner> starboard, const BoatLook& look) {
+    std::array<Corner, 2 * SideCorners> outline{};
+    std::size_t count = 0;
+    for (const Corner& corner : starboard) outline[count++] = corner;
+    for (auto corner = starboard.rbegin(); corner != starboard.rend(); ++corner) {
+        if (corner->Angle == 0) continue;  // a pointed bow belongs to both sides
+        outline[count++] = {corner->Radius, -corner->Angle};
+    }
+    FillCorners(sprite, std::span(outline).first(count), MiddleOf(look), look.Side, look.Heading, 1,
+                look.Hull, look.Edge);
+}
+
+/// The sail, set by the wind, and the mast that it hangs on.
+void DrawSail(Sprite& sprite, const BoatShape& shape, const BoatLook& look) {
+    const Point mast = PointBeside(MiddleOf(look), look.Heading, shape.Mast * look.Side);
+    const double boom = look.Heading + 180 + look.WindAngle * SailSwing;
+    FillCorners(sprite, shape.Sail, mast, look.Side, boom, look.WindAngle > 0 ? 1 : -1, White, White);
+    sprite.Circle(mast.X, mast.Y, 1, White);
 }
 
 /// Half the breadth of a hull at a distance before its middle, both in multiples of the sprite's side.
@@ -63,7 +88,7 @@
     const auto beside = [](const Corner& corner) {
         return corner.Radius * std::sin(corner.Angle * DegToRad);
     };
-    for (std::size_t i = 1; i < hull.size() / 2 + 1; ++i) {  // down the starboard side
+    for (std::size_t i = 1; i < hull.size(); ++i) {  // from bow to stern
         const double from = along(hull[i - 1]);
         const double to = along(hull[i]);
         if (before > from || before < to) continue;
@@ -76,7 +101,7 @@
 /// Stripes across the hull, the first where it is broad enough and no sail covers it.
 void DrawStripes(Sprite& sprite, std::span<const Corner> hull, const BoatLook& look) {
     constexpr double first = 0.27, pitch = 0.14, breadth = 0.08;  // multiples of the side
-    const Point middle{look.Side / 2, look.Side / 2};
+    const Point middle = MiddleOf(look);
     sprite.DrawWidth = std::max(1, static_cast<int>(std::lround(breadth * look.Side)));
     double before = first;
     for (const Colour stripe : look.Stripes) {
@@ -128,14 +153,9 @@
     sprite.Fill = FillStyle::Solid;
     if (look.Ring) DrawRing(sprite, side);
     const BoatShape shape = ShapeFor(look.Length);
-    const Point middle{side / 2, side / 2};
-    FillCorners(sprite, shape.Hull, middle, side, look.Heading, 1, look.Hull, look.Edge);
+    DrawHull(sprite, shape.Hull, look);
     DrawStripes(sprite, shape.Hull, look);
-    if (side <= SmallestSail) return;
-    const Point mast = PointBeside(middle, look.Heading, shape.Mast * side);
-    FillCorners(sprite, shape.Sail, mast, side, look.Heading + 180 + look.WindAngle * SailSwing,
-                look.WindAngle > 0 ? 1 : -1, White, White);
-    sprite.Circle(mast.X, mast.Y, 1, White);
+    if (side > SmallestSail) DrawSail(sprite, shape, look);
 }
 
 }  // namespace keelview
